When a player moves the game folder to another place or drive, an uninstaller lying somewhere inside it no longer finds the game. The folder it has in the path box does not hold the game any more, so it says the game was moved and asks the player to select the folder, although it sits in that very folder. Outside a hand-off, the uninstaller should find the game from its own location, offer removal straight away without that message, and leave the folder visible and changeable. If that finds nothing, the player is asked as today. A hand-off keeps the folder it was given.

The uninstaller part of `FormCreate` begins after the line that returns for an installer. It makes one test, `FolderHasGame(edtPath.Text(), kGameExeList)`. If that succeeds, it hides `edtPath`, `btnOpen` and `imgPodlojkaEdt`, captions the label with `kClickToRemove` and returns. If it fails, start-up goes on to caption the label with `kSelectGameFolder` and, outside a hand-off, shows the `kGameMoved` box. So the only folder examined here is the one already in the path box, which probably comes from the saved settings.

That text goes stale as soon as the player moves the game. The window does have better information: `services_.program_path` is the running program, and the services describe it as the package being read, here the uninstaller. An installation probably puts the uninstaller somewhere below the game folder, so when the whole folder is moved, the uninstaller moves with it. One of the folders above the program file is then the game folder, and the player is asked for something the program could work out.

I want the search to start only when the folder in the path box has failed the test. A folder that still holds the game must win, because the player may keep a second copy and the text in the box is the more deliberate choice. From the program's path I go upwards one folder at a time and take the nearest one that passes `FolderHasGame`. Using the same test with the same `kGameExeList` matters, because a folder found this way then satisfies the existing check right after it, and the existing block can handle both cases. I prefer walking up to the top over checking a fixed number of levels, since the depth at which the uninstaller lies is not something this function should assume.

Take an uninstaller at `D:\Games\SA\Removal\undo.exe` while the path box says `C:\Games\SA`, which no longer exists. Today the test fails, the block is skipped, and the player gets the `kGameMoved` box. With the search, `D:\Games\SA\Removal\` is tried first and fails, then `D:\Games\SA\` passes. That folder goes into the path box, the label gets `kClickToRemove`, and the function returns before the box.

For an uninstaller at `/srv/tools/undo` with no game nearby, the search tries `/srv/tools/` and `/srv/`. The next cut leaves an empty text, so the search stops there and yields nothing. The search leaves the path box untouched, and start-up continues to `SetEditPath(AutoPath)`, `kSelectGameFolder` and the box exactly as it does now. A program path without any separator gives no candidate at all. Both kinds of separator have to count, since the window serves systems with and without drive letters.

The three controls need different treatment in the two successful cases. When the folder in the box was right all along, they stay hidden as today. When the folder was worked out, I want them visible: the player has never confirmed it, and removal changes files there, so it should be possible to see which game is meant and to choose another. One local flag is enough to tell the two cases apart, and it can feed the three `SetVisible` calls directly.

The hand-off has to be excluded explicitly. There the mod manager names the folder, and quietly replacing it would make the run work on a different folder from the one ordered. The condition therefore tests `HandOff` before anything is searched. The header cannot change with this file, so the search is a file-local function that takes the window and calls its public `FolderHasGame`.

Tests should pin down four things: a moved game is found, with the path box visible, the `kClickToRemove` caption and no information box; a valid folder in the box still hides the three controls; no game above the program still shows the box; and a hand-off with a wrong folder keeps that folder even when the uninstaller lies beside a game. It still has to be checked whether removing the registration depends on the old folder's text, but that question probably arises today as well when the player picks the new folder by hand.

@@ -7,11 +7,35 @@
 #include "app/program_version.h"
 #include "app/window_design.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/text.h"
 
 namespace brindle {
 
 using namespace main_window;
+
+namespace {
+
+// The game folder the file `program` lies in: the nearest folder above it
+// that holds the game, with a trailing separator; nullopt when none does.
+std::optional<std::u16string> GameFolderAround(TfrmMain& window, std::u16string_view program) {
+    constexpr std::u16string_view kSeparators = u"\\/";
+    for (auto cut = program.find_last_of(kSeparators); cut != std::u16string_view::npos;
+         cut = program.find_last_of(kSeparators)) {
+        program = program.substr(0, cut);
+        // Nothing but separators is left: no folder with a name remains.
+        if (program.find_first_not_of(kSeparators) == std::u16string_view::npos) break;
+        std::u16string folder = with_trailing_separator(std::u16string(program));
+        if (window.FolderHasGame(folder, kGameExeList)) return folder;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void TfrmMain::FormCreate() {
     // The look comes first: the records measure their texts in the
@@ -136,10 +160,21 @@
     // The texts that depend on the offers page ("Next" on the button).
     if (HasOffers) zuLangManager.ChangeLanguage(zuLangManager.rDefaultLanguage());
     if (zuActionManager.Installator()) return;
+    // A game folder moved with the uninstaller in it is found from the
+    // uninstaller's own place. A hand-off keeps the folder it was given.
+    bool foundByPlace = false;
+    if (!HandOff && !FolderHasGame(edtPath.Text(), kGameExeList)) {
+        if (auto moved = GameFolderAround(*this, services_.program_path)) {
+            SetEditPath(std::move(*moved));
+            foundByPlace = true;
+        }
+    }
     if (FolderHasGame(edtPath.Text(), kGameExeList)) {
-        edtPath.SetVisible(false);
-        btnOpen.SetVisible(false);
-        imgPodlojkaEdt.SetVisible(false);
+        // A folder found that way is shown: the player sees which game is
+        // meant and can choose another.
+        edtPath.SetVisible(foundByPlace);
+        btnOpen.SetVisible(foundByPlace);
+        imgPodlojkaEdt.SetVisible(foundByPlace);
         lblSelectFolder.SetCaption(Phrase(window_phrase::kClickToRemove));
         return;
     }
@@ -151,6 +186,7 @@
     imgPodlojkaEdt.SetVisible(true);
     lblSelectFolder.SetCaption(Phrase(window_phrase::kSelectGameFolder));
     if (!HandOff) {
+        // No game around the uninstaller either: only the player knows.
         (void)services_.engine.dialogs.message_box(Phrase(window_phrase::kGameMoved),
                                                    Phrase(window_phrase::kAttention), DialogKind::Information,
                                                    DialogButtons::Ok);
